When the command channel wants to write a line, it first waits for the transmit records already on the serial line. That wait gives all of them up as lost once the oldest has gone unanswered for one second since it was written. A burst on a busy bus can therefore be reported lost while the adapter is still answering it steadily, and a slow serial line can use up most of that second by itself. Please give up only when the adapter stops answering, and allow for the time the characters need at the port's current settings. A silent adapter must still not hold the command for ever.

AwaitTransmits runs when the command channel has a line to write and the writers still have records unanswered. It pumps messages until m_txOutstanding is empty, the port closes or m_cutOffs changes. There is one more way out: if the front record's writtenAt is at least kReplyTimerMs old, which is 1000 ms, it calls DropTransmits and stops waiting. That last exit is the one that is too eager.

The cause is what writtenAt means. WriteTransmit stamps each record just before its bytes go to the port, and the stamp never moves afterwards. Records written in a burst carry nearly the same stamp, although the adapter answers them one after another. For the tenth record of a burst, the limit therefore covers the nine records ahead of it as well as its own answer.

Take ten records written at time 0 to an adapter that answers one every 150 ms because the bus is busy, and a command that arrives at 500 ms. By 1000 ms six answers have come, the last at 900 ms. The front is then the seventh record, whose stamp is about 0, so its age reaches 1000 ms and DropTransmits gives up the last four. Their answers still arrive, at 1050, 1200, 1350 and 1500 ms, by which time the command's line is probably out. Each of those writers has been told Lost for a record that may well have been sent, and the late answers risk being read as answers to something else.

What the wait needs to know is whether the adapter is still answering. The simplest correct measure is the time since the front record became the next one due: either when it was written, if nothing was ahead of it, or when the record before it was answered. TakeWriterAnswer is where that second moment happens, so after removing the answered record I restart the clock of the new front there. In the example the seventh record is then timed from 900 ms, each later one from the answer before it, and the wait ends at 1500 ms with every record answered.

I could instead keep a local time in AwaitTransmits and refresh it whenever the deque gets shorter. That would miss answers that came before the wait began, so it would have to guess a starting point. Updating the stamp where answers are taken covers both periods with one statement and needs no new member. The field name then no longer says everything, so I put a comment beside the stamp in WriteTransmit. Outstanding is a private struct, but it is still worth checking that no other member function reads writtenAt as the literal time of writing.

The restart has to come before PublishTransmitted and TellWriter. A writer may react to its answer by writing another record or by removing itself, and the clock should already be right by then. It also needs a check for an empty deque, because the answered record may have been the last one.

The second part is the serial line itself. The longest record that frame::kMaxRecordSize allows is 31 characters, and the longest answer, a letter and its CR, is 2. At 300 bits per second with eight data bits, no parity and one stop bit, a character takes 10 bits, so those 33 characters need 1100 ms. Even a real extended frame with eight data bytes, 27 characters with its CR, takes 900 ms to go out and about 67 ms more for its answer, which leaves the adapter and the bus some 33 ms of the present second. I therefore add the line time to the limit: 2100 ms at that rate, and 1003 ms at 115200, where the difference hardly matters.

The line time should follow the port's real settings, not an assumed ten bits, because LineSettings holds the data bits, parity and stop bits as well as the rate. SerialBitRate already reads those settings and returns 0 when no port is open or the read fails. I move that reading into a file-local function that returns all-zero settings in the same two cases, so SerialBitRate keeps its results and the new calculation reads the line the same way. A rate of zero gives no extra time, which avoids a division by zero and leaves the plain reply time. The division rounds up so that a fraction of a millisecond is never taken away from the adapter.

I use the longest record for every front, not each record's own size. Outstanding does not keep the bytes written, and rebuilding the text from its optional frame would give nothing for a record that did not parse. The cost is a slightly generous limit on a slow line, which is harmless. I compute the limit once, before the loop, because reading the settings on every pump step would query the device for each message handled during a flood.

The wait stays bounded. AwaitTransmits raises m_commandWants, and its own comment says that the writers hold their next records meanwhile, so the deque can only shrink. Each remaining record gets at most one limit before either its answer or the drop, so the worst case is the number of records times the limit. That is longer than today for an adapter that answers each record just in time, and I accept it, because dropping records that are being answered is the worse outcome. When the adapter falls silent, the wait ends one limit after its last answer, or after the write if it never answered. The comment in AwaitTransmits has to say this, since "within the reply time" is no longer measured from the write.

A closed port or a change of m_cutOffs still ends the loop at once, as the loop condition is unchanged. The polling timer, the two counters and the scheduled recovery afterwards also stay as they are. Nothing changes in how a record is written or in the order in which answers are matched to writers.

A test should pin down three cases with a simulated adapter. A burst answered at intervals shorter than the limit, but over more than a second in all, should give every writer Sent before the command's line appears. A burst whose answers stop half way should give Lost for the rest about one limit after the last answer. An adapter that never answers should still release the command after roughly one second on a fast line. SerialBitRate should also still report the open port's rate, and 0 without a port.

@@ -1,10 +1,51 @@
 // The transmit list's and the log player's records on the serial line: written
 // without a wait each, between the command channel's own lines, and answered
-// in the order they were written.
+// in the order they were written. The time a record has to be answered runs
+// from the answer to the record before it, not from the start of a burst.
 #include "app/quillmotedlg.h"
 #include "platform/serialdevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The longest answer to a transmit record: "z" or "Z", and CR.
+constexpr std::size_t kMaxAnswerSize = 2;
+
+// The open port's line settings; all zero when no port is open or its
+// settings cannot be read.
+platform::LineSettings OpenLineSettings()
+{
+    platform::LineSettings line;
+    if (!g_hComm || !g_hComm->GetSettings(line))
+        return {};
+    return line;
+}
+
+// How long `characters` take on a line set like this, rounded up to the
+// millisecond; zero when the rate is not known.
+//   33 characters, 8 data bits, no parity, 1 stop bit:   300 -> 1100 ms   115200 -> 3 ms
+std::chrono::milliseconds LineTime(const platform::LineSettings& line, std::size_t characters)
+{
+    if (line.baudRate == 0)
+        return std::chrono::milliseconds(0);
+    // The start bit, the data bits, the parity bit if any, the stop bits.
+    const int bitsEach = 1 + line.byteSize + (line.parity != 0 ? 1 : 0) + (line.stopBits != 0 ? 2 : 1);
+    const uint64_t bits = static_cast<uint64_t>(bitsEach) * characters;
+    return std::chrono::milliseconds(static_cast<int64_t>((bits * 1000 + line.baudRate - 1) / line.baudRate));
+}
+
+// How long the oldest record may go unanswered: the reply time, and what the
+// longest record and its answer spend on the serial line.
+std::chrono::milliseconds TransmitReplyTime()
+{
+    return std::chrono::milliseconds(kReplyTimerMs) +
+           LineTime(OpenLineSettings(), frame::kMaxRecordSize + kMaxAnswerSize);
+}
+
+} // namespace
 
 int CQuillmoteDlg::AddTransmitWriter(AnswerListener listener)
 {
@@ -42,6 +83,8 @@
 {
     if (!TransmitTurn() || !TransmitBlocked().empty() || record.empty())
         return false;
+    // The time is set anew when the record before this one is answered
+    // (TakeWriterAnswer): only then is this one's answer the next due.
     Outstanding line{writer, std::nullopt, std::chrono::steady_clock::now()};
     frame::CanFrame f;
     if (frame::ParseFrame(record, f) == frame::FrameError::None) {
@@ -72,6 +115,10 @@
 {
     const Outstanding line = m_txOutstanding.front();
     m_txOutstanding.pop_front();
+    // The adapter answers one record after another: the next one's time starts
+    // now, before the writer hears of this answer and may write again.
+    if (!m_txOutstanding.empty())
+        m_txOutstanding.front().writtenAt = std::chrono::steady_clock::now();
     if (line.frame)
         PublishTransmitted(*line.frame, refused);
     TellWriter(line.writer, refused ? stream::TransmitAnswer::Refused : stream::TransmitAnswer::Sent);
@@ -87,25 +134,23 @@
 
 uint32_t CQuillmoteDlg::SerialBitRate() const
 {
-    platform::LineSettings line;
-    if (!g_hComm || !g_hComm->GetSettings(line))
-        return 0;
-    return line.baudRate;
+    return OpenLineSettings().baudRate;
 }
 
 void CQuillmoteDlg::AwaitTransmits()
 {
     if (m_txOutstanding.empty())
         return;
-    // The writers hold their next records meanwhile; the answers come within
-    // the reply time or are given up, so the command's line is not held for ever.
+    // The writers hold their next records meanwhile, so the records waited for
+    // only get fewer. Each answer comes within the reply time of the one before,
+    // or all that are left are given up: the command's line is not held for ever.
     ++m_commandWants;
     ++m_waiting;
     const unsigned cutOffs = m_cutOffs;
+    const std::chrono::milliseconds replyTime = TransmitReplyTime();
     SetTimer(kTransmitDrainTimerId, kTransmitDrainTimerMs);
     while (!m_txOutstanding.empty() && m_serial.IsOpen() && m_cutOffs == cutOffs) {
-        if (std::chrono::steady_clock::now() - m_txOutstanding.front().writtenAt >=
-            std::chrono::milliseconds(kReplyTimerMs)) {
+        if (std::chrono::steady_clock::now() - m_txOutstanding.front().writtenAt >= replyTime) {
             DropTransmits();
             break;
         }
